The dialog tests for the GUI user interface miss some ordinary ways a user can answer. They do not try closing the question box without choosing an answer, or confirming the input box after clearing its field. The file dialog test claims to show that saving never asks about overwriting, but it only accepts names that do not exist. Please cover these answers: a dismissed question counts as no, a cleared input gives empty text rather than the default, and an existing file can be chosen for saving with its contents untouched. These mistakes could cost users data.

The question test compares `ui.askQuestion` with the loop variable `yes`, so it pins one positive and one negative answer and then ends. A real message box has a third way out: the user closes the window without choosing a button. The question used here is a "Master Reset" that says it will erase something, so treating that third way as agreement would be the worst possible mistake. The interface promises a positive and a negative answer, and a dismissal has to land on the negative one.

The input box test has a similar gap. It rejects the dialog for the prompt "p", the title "t" and the default "7391", and expects `QString()`. Rejecting is not the only way to end up with no text, though. A user can clear the field and confirm. If an implementation treated empty text as a missing answer and put the default back, the reject case would still pass while the user got "7391" after deliberately removing it.

The file dialog problem is in the comment as much as in the coverage. It says that neither file exists in the fresh temporary folder, and concludes that accepting them shows neither mode asks before overwriting. That does not follow. `QFileDialog` has nothing to confirm for a missing name, so accepting `new.MS` or `missing.MS` shows only that an existing file is not required. I will limit the comment to that claim and point to a separate overwrite check after the loop.

For the overwrite check I create `old.MS` in the same temporary folder with the four bytes "kept", close it, and choose it in save mode. I expect `chooseFile` to return true, the returned path to match after `QDir::cleanPath`, and the file still to be four bytes long. The size check matters because choosing a destination should not open or truncate it; writing is the caller's business. Opening the file and writing to it use `ASSERT_TRUE` and `ASSERT_EQ`, because without that file the case would quietly become another missing-name case. `QFile` gets its own include instead of relying on another Qt header to bring it in.

I considered creating the save file inside the existing loop. That would exercise overwriting, but it would give up the proof that save mode accepts a name that does not exist yet. Both situations are normal, so I keep the loop as it is and add one case after it. Save mode is enough here, since overwriting is not a question when a file is opened for reading.

For the dismissed question I call `close()` on the dialog rather than `reject()`. It is what the window's close control does, and it goes through the message box's own close handling, where Qt picks the escape button. With a yes and a no button, that is the no button. The handler needs no cast, because `close()` belongs to `QWidget`, and the result is checked with `EXPECT_FALSE`.

Two examples show the difference. Today `inputBox` with the prompt "p", the title "t" and the default "7391" is called here only with a rejected dialog, which gives empty text. The new call with the same arguments sets the field to `QString()` and accepts, and `isEmpty()` must hold; an implementation that restored the default would return "7391" and fail. For files, the loop covers names that do not exist, while the new case passes `old.MS`, which exists with size 4, and expects that path back with the size still 4.

One limit remains. If the dialog did start asking about overwriting, the extra message box would open inside `accept()` with no handler waiting for it, so the test would probably stall rather than report a neat failure. I accept that, because a second queued handler could stay pending after a successful run and answer the cancelled dialog that follows. The cancel case keeps its expectations: false, with `kept` still "old". These cases should already pass, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include "modaldialogs.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -40,6 +41,11 @@
                                  QStringLiteral("Are you sure???\r\nthis will erase")),
                   yes);
     }
+
+    // Closing the box rejects it without choosing a button. That must count as no, so that a
+    // dismissed question never starts what it asked about.
+    answerNextDialog([](QWidget* dialog) { dialog->close(); });
+    EXPECT_FALSE(ui.askQuestion(QStringLiteral("Master Reset"), QStringLiteral("Are you sure???")));
 }
 
 TEST(GuiUserInterface, InputBoxOffersTheDefaultAndCancelGivesEmpty)
@@ -65,6 +71,15 @@
     // A rejected input dialog gives an empty QString even though a default was offered.
     answerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
     EXPECT_EQ(ui.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("7391")), QString());
+
+    // Accepting a cleared field gives empty text too. The default must not come back in its place.
+    answerNextDialog([](QWidget* dialog) {
+        auto* input = qobject_cast<QInputDialog*>(dialog);
+        ASSERT_NE(input, nullptr);
+        input->setTextValue(QString());
+        input->accept();
+    });
+    EXPECT_TRUE(ui.inputBox(QStringLiteral("p"), QStringLiteral("t"), QStringLiteral("7391")).isEmpty());
 }
 
 TEST(GuiUserInterface, FileDialogsNeitherConfirmNorRequireExistingFiles)
@@ -74,7 +89,7 @@
     GuiUserInterface ui(&owner);
     for (bool save : {true, false}) {
         // Neither file exists in the fresh temporary folder, so accepting them shows that neither
-        // mode asks before overwriting or demands an existing file.
+        // mode demands an existing file. Overwriting has its own case after the loop.
         const QString wanted = dir.filePath(save ? QStringLiteral("new.MS") : QStringLiteral("missing.MS"));
         answerNextDialog([save, wanted](QWidget* dialog) {
             auto* files = qobject_cast<QFileDialog*>(dialog);
@@ -104,6 +119,25 @@
         EXPECT_EQ(QDir::cleanPath(path), QDir::cleanPath(wanted));
     }
 
+    // A file that already exists is accepted for saving without a further question, and choosing
+    // it does not touch its contents.
+    const QString existing = dir.filePath(QStringLiteral("old.MS"));
+    QFile file(existing);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write("kept"), 4);
+    file.close();
+    answerNextDialog([existing](QWidget* dialog) {
+        auto* files = qobject_cast<QFileDialog*>(dialog);
+        ASSERT_NE(files, nullptr);
+        files->selectFile(existing);
+        static_cast<QDialog*>(files)->accept();
+    });
+    QString chosen;
+    EXPECT_TRUE(ui.chooseFile(true, QStringLiteral("Save Data to file"), dir.path(),
+                              QStringLiteral("MS (*.MS)"), QStringLiteral("*.MS"), chosen));
+    EXPECT_EQ(QDir::cleanPath(chosen), QDir::cleanPath(existing));
+    EXPECT_EQ(QFile(existing).size(), 4);
+
     // A rejected file dialog must return false and leave this value as it was.
     QString kept = QStringLiteral("old");
     answerNextDialog([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
